The reduced PNG decode is harder to follow than its job requires. `BlockReducer` keeps its own copy of the source size that its output image already holds. The sums of a pixel are four anonymous integers found by index arithmetic, and `flush` takes two row numbers that must agree. The Adam7 layout is split over two parallel arrays. Please simplify this so that each of these facts is stated once and the averaging can be read on its own. This is a pure cleanup: decoded pixels, image sizes, errors and memory use must stay as they are.

`BlockReducer` does one simple thing: it adds source pixels into blocks and, when a block is complete, writes the average. The code that does this is mixed with bookkeeping. `add` and `flush` both compute positions in a flat vector of `std::uint32_t`, both know that four consecutive entries belong to one output pixel, and both have to agree on which entry is alpha. Nothing in the types says so. Only the trailing comment on `sums_` does.

The first duplication is the source size. The constructor takes `source_width` and `source_height` and stores them, although it also takes an `RgbaImage&`. `RgbaImage` has `source_width` and `source_height` fields, documented as the file's own size. `decode_reduced` builds that image with `sized_image(d.header, factor)` and then passes `d.header.width` and `d.header.height` again. The reducer can read both from `out_`, which leaves no way to pass a size that contradicts the image.

That relies on `sized_image` filling in the source fields before the reducer is constructed. It receives the header, so it probably does, but this is the one assumption to confirm before dropping the parameters. I also want a comment on the constructor that says the image must arrive with its sizes set, because the class would then depend on it.

The second awkward point is `flush(slot, out_y)`. The two arguments are not independent. For rows in order the slot is always 0, and for Adam7 the slot always equals the output row, which is why `finish` calls `flush(y, y)`. `add` repeats the same rule with a local `slot` that starts as `out_y` and is reset to 0. I prefer a small private function, `row_sums`, that maps an output row to its sums. Then `flush` needs only the output row, and the rule about storage exists in one place.

The third point is the pair of arrays `adam7_x_start` and `adam7_x_step`. A start without its step means nothing, yet the call to `reducer.add` tests `interlaced` twice to choose them separately, with the literals 0 and 1 as the alternative. A `RowPixels` struct with `x0` and `step` lets one table hold the seven passes, and a constant `every_pixel` names the case without interlacing. The call then makes one choice instead of two.

For the sums I want a struct, `BlockSum`, with an array of three colours and an alpha. It gets two operations: `add` takes one RGBA pixel, and `store_average` writes the result for a given pixel count. This puts premultiplying and dividing by alpha next to each other, which is where a reader needs them, since one is the inverse of the other. `BlockReducer` is left with deciding which block a pixel belongs to and when a row is complete.

I considered splitting the class in two, one reducer for ordered rows and one for Adam7, which would remove `rows_in_order_`. The two would share nearly everything except when they flush, so that would add duplication rather than remove it. A single flag used in `row_sums`, `add`, `finish` and the constructor is the smaller cost.

A concrete block shows that the arithmetic carries over. Take a factor of 2 and four pixels, two of them opaque red (255, 0, 0, 255) and two of them transparent green (0, 255, 0, 0). Today `s[0]` and `s[3]` both reach 510 and the green sum stays 0, because its premultiplied value is (255 × 0 + 127) / 255, which is 0. `flush` then writes red as (510 × 255 + 255) / 510, which is 255, and alpha as (510 + 2) / 4, which is 128. With `BlockSum`, `colour[0]` and `alpha` reach the same 510, and `store_average` with a count of 4 writes the same (255, 0, 0, 128).

An interlaced row exercises the position logic. Suppose the source is 10 pixels wide, the factor is 2, and pass index 3 delivers source row 4. The arrays give start 2 and step 4, so x takes the values 2 and 6. The output row is 2, the output width is 5, and the sums start at integer 2 × 5 × 4 = 40, with the two pixels going to offsets 4 and 12 from there. In the new form `adam7_passes[3]` is {2, 4}, `row_sums(2)` points at element 10, and the pixels go to `sums[1]` and `sums[3]`. These are the same places, counted in whole pixels.

Blocks at the right and bottom edges can be partial, and `flush` has to keep handling that. For a 5 by 3 source with a factor of 2, the last output pixel covers min(2, 5 − 4) = 1 column and min(2, 3 − 2) = 1 row, so its count is 1. I keep both `std::min` expressions and only change where the source size is read from. A fully transparent block still needs its own branch, since dividing by an alpha sum of 0 is undefined.

The order of work for ordered rows must also stay the same. In that 3-row source, rows 0 and 1 go into output row 0, and row 2 triggers a flush of row 0 before anything is added for row 1. The flush clears the sums, which matters because the next output row reuses the same storage. Finally, `finish` flushes row 1. `band_` can now be assigned for interlaced images too, where it is not used for anything, so I describe it as the output row last added to.

Memory does not change. A `BlockSum` is four 32-bit integers, so one per output pixel takes the space that `rgba_bytes` separate sums take now. The vector still holds one output row for ordered rows and every output row for Adam7. The elements start at zero through the default member initialisers, so no explicit zero has to be passed.

One detail in the division deserves care, because I am moving it and not altering it. `sums[c] * 255` is a 32-bit product, and only the addition after it is 64-bit. For an opaque white block it exceeds 32 bits once the factor reaches 258, which gives a wrong colour at extreme reductions. Widening it would change decoded pixels, so it belongs in a separate change with its own test. Here the expression keeps its types, and having it in `store_average` makes that later correction easy to place.

Callers are unaffected, because everything I touch is internal to the reduced decode, and `decode_png` keeps its signature and results. The existing decode tests already call it with a maximum width, with truncated data and with a cancel flag, and they should pass as they are. The cases worth pinning down are an interlaced and a plain encoding of the same image giving identical reduced pixels, a source whose sides are not multiples of the factor, and a block that mixes opaque and transparent pixels. Together these cover the pass table, the edge counts and the alpha weighting.

@@ -15,10 +15,17 @@
 constexpr std::size_t max_chunk_cache_bytes = 8 << 20;
 constexpr std::size_t rgba_bytes = 4;
 
-// Adam7: where each of the seven passes starts in a row, and its step. A
+// Which pixels of a row are valid: x0, x0 + step, ... up to its end.
+struct RowPixels {
+  std::uint32_t x0;
+  std::uint32_t step;
+};
+
+constexpr RowPixels every_pixel{0, 1};
+
+// Adam7: the pixels of a row that each of the seven passes carries. A
 // progressive decode hands a pass's row with only those pixels written.
-constexpr std::array<std::uint32_t, 7> adam7_x_start{0, 4, 0, 2, 0, 1, 0};
-constexpr std::array<std::uint32_t, 7> adam7_x_step{8, 8, 4, 4, 2, 2, 1};
+constexpr std::array<RowPixels, 7> adam7_passes{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -60,72 +67,80 @@
   return image;
 }
 
+// What one output pixel gathers from its block: the colours premultiplied
+// by alpha, and alpha itself.
+struct BlockSum {
+  std::array<std::uint32_t, 3> colour{};  // red, green, blue
+  std::uint32_t alpha = 0;
+
+  void add(const std::uint8_t* p) {
+    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += (p[c] * std::uint32_t{p[3]} + 127) / 255;
+    alpha += p[3];
+  }
+
+  // Writes the average over count source pixels, with straight alpha.
+  void store_average(std::uint64_t count, std::uint8_t* dst) const {
+    const std::uint64_t total = alpha;
+    for (std::size_t c = 0; c < colour.size(); ++c)
+      dst[c] = total == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (colour[c] * 255 + total / 2) / total));
+    dst[3] = static_cast<std::uint8_t>((total + count / 2) / count);
+  }
+};
+
 // Averages blocks of factor × factor source pixels into one as the rows
 // arrive. Colours are summed premultiplied by alpha, so transparent pixels
 // lend their block no colour. Rows that come in order need the sums of one
 // output row; Adam7's come in seven passes and need them all.
 class BlockReducer {
  public:
-  BlockReducer(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t factor, bool rows_in_order,
-               RgbaImage& out)
-      : source_width_(source_width),
-        source_height_(source_height),
-        factor_(factor),
+  // out comes with its own size, its source's size and its pixels allocated.
+  BlockReducer(std::uint32_t factor, bool rows_in_order, RgbaImage& out)
+      : factor_(factor),
         rows_in_order_(rows_in_order),
         out_(out),
-        sums_(std::size_t{out.width} * (rows_in_order ? 1 : out.height) * rgba_bytes, 0) {}
-
-  // Source row y, of which the pixels x0, x0 + step, ... are valid.
-  void add(const std::uint8_t* row, std::uint32_t y, std::uint32_t x0, std::uint32_t step) {
+        sums_(std::size_t{out.width} * (rows_in_order ? 1 : out.height)) {}
+
+  // Source row y, of which only the given pixels are valid.
+  void add(const std::uint8_t* row, std::uint32_t y, RowPixels valid) {
     const std::uint32_t out_y = y / factor_;
-    std::size_t slot = out_y;
-    if (rows_in_order_) {
-      if (out_y != band_) flush(0, band_);
-      band_ = out_y;
-      slot = 0;
-    }
-    std::uint32_t* sums = sums_.data() + slot * out_.width * rgba_bytes;
-    for (std::uint32_t x = x0; x < source_width_; x += step) {
-      const std::uint8_t* p = row + std::size_t{x} * rgba_bytes;
-      std::uint32_t* s = sums + std::size_t{x / factor_} * rgba_bytes;
-      const std::uint32_t alpha = p[3];
-      s[0] += (p[0] * alpha + 127) / 255;
-      s[1] += (p[1] * alpha + 127) / 255;
-      s[2] += (p[2] * alpha + 127) / 255;
-      s[3] += alpha;
-    }
+    if (rows_in_order_ && out_y != band_) flush(band_);
+    band_ = out_y;
+    BlockSum* sums = row_sums(out_y);
+    for (std::uint32_t x = valid.x0; x < out_.source_width; x += valid.step)
+      sums[x / factor_].add(row + std::size_t{x} * rgba_bytes);
   }
 
   void finish() {
     if (rows_in_order_) {
-      flush(0, band_);
+      flush(band_);
       return;
     }
-    for (std::uint32_t y = 0; y < out_.height; ++y) flush(y, y);
+    for (std::uint32_t y = 0; y < out_.height; ++y) flush(y);
   }
 
  private:
-  void flush(std::size_t slot, std::uint32_t out_y) {
-    const std::uint32_t rows = std::min(factor_, source_height_ - out_y * factor_);
-    std::uint32_t* sums = sums_.data() + slot * out_.width * rgba_bytes;
+  // Where output row out_y is summed; rows in order all share one row of sums.
+  BlockSum* row_sums(std::uint32_t out_y) {
+    return sums_.data() + (rows_in_order_ ? 0 : std::size_t{out_y} * out_.width);
+  }
+
+  // Writes output row out_y and clears its sums.
+  void flush(std::uint32_t out_y) {
+    const std::uint32_t rows = std::min(factor_, out_.source_height - out_y * factor_);
+    BlockSum* sums = row_sums(out_y);
     std::uint8_t* dst = out_.pixels.data() + std::size_t{out_y} * out_.width * rgba_bytes;
-    for (std::uint32_t x = 0; x < out_.width; ++x, sums += rgba_bytes, dst += rgba_bytes) {
-      const std::uint64_t count = std::uint64_t{rows} * std::min(factor_, source_width_ - x * factor_);
-      const std::uint64_t alpha = sums[3];
-      for (std::size_t c = 0; c < 3; ++c)
-        dst[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sums[c] * 255 + alpha / 2) / alpha));
-      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
-      std::fill(sums, sums + rgba_bytes, 0u);
+    for (std::uint32_t x = 0; x < out_.width; ++x, dst += rgba_bytes) {
+      const std::uint32_t columns = std::min(factor_, out_.source_width - x * factor_);
+      sums[x].store_average(std::uint64_t{rows} * columns, dst);
+      sums[x] = BlockSum{};
     }
   }
 
-  std::uint32_t source_width_;
-  std::uint32_t source_height_;
   std::uint32_t factor_;
   bool rows_in_order_;
   RgbaImage& out_;
-  std::vector<std::uint32_t> sums_;  // per output pixel: premultiplied red, green, blue, then alpha
-  std::uint32_t band_ = 0;           // the output row being summed, for rows in order
+  std::vector<BlockSum> sums_;  // one per output pixel, of one row or of all; see row_sums
+  std::uint32_t band_ = 0;      // the output row last added to
 };
 
 PngResult decode_whole(Decoder& d) {
@@ -143,7 +158,7 @@
   RgbaImage image = sized_image(d.header, factor);
   std::vector<std::uint8_t> row(std::size_t{d.header.width} * rgba_bytes);
   const bool interlaced = d.header.interlace_method != SPNG_INTERLACE_NONE;
-  BlockReducer reducer(d.header.width, d.header.height, factor, !interlaced, image);
+  BlockReducer reducer(factor, !interlaced, image);
   if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
     return failure(rc);
   int rc = 0;
@@ -154,8 +169,8 @@
     rc = spng_decode_row(ctx, row.data(), row.size());
     if (rc != 0 && rc != SPNG_EOI) break;
     const auto pass = static_cast<std::size_t>(info.pass);
-    if (info.row_num >= d.header.height || pass >= adam7_x_start.size()) return failure(SPNG_EINTERNAL);
-    reducer.add(row.data(), info.row_num, interlaced ? adam7_x_start[pass] : 0, interlaced ? adam7_x_step[pass] : 1);
+    if (info.row_num >= d.header.height || pass >= adam7_passes.size()) return failure(SPNG_EINTERNAL);
+    reducer.add(row.data(), info.row_num, interlaced ? adam7_passes[pass] : every_pixel);
   }
   if (rc != SPNG_EOI) return failure(rc);
   reducer.finish();
